The lock tests do not always leave the process environment as they found it. If the temporary folder for a Linux lock-file case cannot be created, XDG_RUNTIME_DIR ends up unset even when it had a value. If an assertion ends the private-folder case early, TMPDIR keeps pointing at a folder that has been deleted. The program-wide lock folder is also deleted at the end while XDG_RUNTIME_DIR still names it. Both variables should return to their earlier state in these situations, so that one failure does not disturb what runs afterwards. The existing checks should stay as they are.

The tests redirect lock files by overwriting XDG_RUNTIME_DIR and TMPDIR, which are process-wide state. Each place that overwrites one of them handles the old value differently. LinuxLockFileTest saves XDG_RUNTIME_DIR in SetUp and restores it in TearDown, and WithoutRuntimeFolderOnlyAPrivateFolderIsUsed saves and restores TMPDIR by hand in its own body. LockFolderEnvironment sets XDG_RUNTIME_DIR and never puts it back. The first two work only when every statement on the way is reached.

The fixture goes wrong when mkdtemp fails. ASSERT_NE then returns from SetUp before getenv is called, so had_old_ is still false. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown reads false as "was unset". Suppose XDG_RUNTIME_DIR is /tmp/lumacast-locks-Ab12Cd at that moment. The present code calls unsetenv and the value is lost for every later test, although SetUp never changed it. It also runs rm with an empty path.

The TMPDIR case fails in the body of the test. The restoring lines come last, so a failed ASSERT_* before them returns from the function and skips them. Take TMPDIR=/var/tmp and a fixture folder /tmp/lumacast-lock-x1y2z3. After such an early return, TMPDIR still names the fixture folder, and TearDown then deletes that folder. Anything later in the process that falls back to TMPDIR gets a path that no longer exists, so a single failure could cause a second, misleading one.

I want saving and restoring to be tied to object lifetime, so I add a small class, ScopedEnv. Its constructor records the value and whether the variable was set at all, and its destructor calls setenv or unsetenv accordingly. Moving getenv above the ASSERT_NE in SetUp would cure only the fixture's XDG_RUNTIME_DIR problem. Turning the ASSERT_* checks in the test into EXPECT_* would be worse, because the later steps depend on the earlier ones having succeeded.

In the fixture, both variables become ScopedEnv members. They are constructed with the fixture object, before SetUp runs, and destroyed after TearDown, whichever way the test ended. With the first example, the destructor writes /tmp/lumacast-locks-Ab12Cd back. With the second, TMPDIR becomes /var/tmp again. The manual TMPDIR code in the test then has no purpose and goes away, along with old_ and had_old_. TearDown only has to delete the folder, and it skips that when dir_ is empty, as LockFolderEnvironment already does.

LockFolderEnvironment needs slightly different handling. It is created at namespace scope and GoogleTest owns it, so a plain member would restore the variable only when GoogleTest destroys the object, probably at process exit. I therefore hold a ScopedEnv in a std::unique_ptr, create it in SetUp just before the variable is overwritten, and reset it in TearDown after the folder is deleted. This matters if the tests are repeated within one process, because the next round then starts from the real value and not from a deleted folder. If mkdtemp fails there, the pointer stays null, reset does nothing, and the variable is left untouched.

The distinction between unset and empty has to survive. A variable set to the empty string makes getenv return a non-null pointer, so was_set_ becomes true and the destructor sets it to empty again. Only a null result leads to unsetenv. The value is copied into a std::string because the pointer from getenv may become invalid once setenv is called. Copying a ScopedEnv would restore the variable twice, so copying is deleted. The two fixture members guard different variables, so their order of destruction does not matter.

No check changes its expectation, and on a passing run each test body still sees the same variables as before. The existing cases continue to pin down the locking behaviour. I do not add a case that makes mkdtemp fail, since forcing that would mean tampering with /tmp itself. What deserves care in review is that the restoration depends on no statement in a test body.

@@ -41,6 +41,29 @@
 namespace {
 
 #if !defined(_WIN32)
+// Remembers an environment variable, or that it was unset, and puts it back when destroyed, so that
+// a test ended early by a failed assertion restores it too.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+  }
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::string old_;
+  bool was_set_ = false;
+};
+
 // Lock files of this test program go to a folder of its own, removed at the
 // end, instead of piling up in /tmp.
 class LockFolderEnvironment : public ::testing::Environment {
@@ -51,6 +74,7 @@
     char dir[] = "/tmp/lumacast-locks-XXXXXX";
     if (mkdtemp(dir)) {
       dir_ = dir;
+      saved_runtime_ = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR");
       // Overwriting the variable sends the lock files created while it is in force into the new
       // folder.
       setenv("XDG_RUNTIME_DIR", dir, 1);
@@ -59,10 +83,12 @@
   void TearDown() override {
     // Skipped when mkdtemp failed, so an empty path never reaches rm.
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    saved_runtime_.reset();
   }
 
  private:
   std::string dir_;
+  std::unique_ptr<ScopedEnv> saved_runtime_;
 };
 // Registering at namespace scope happens before main, so gtest calls SetUp before the first test
 // and TearDown after the last, and it takes ownership of the object.
@@ -131,24 +157,20 @@
 #if !defined(_WIN32)
 class LinuxLockFileTest : public ::testing::Test {
  protected:
-  // Each case gets its own folder, and the previous XDG_RUNTIME_DIR value (including whether it
-  // was set at all) is saved so that TearDown can put it back for later tests.
+  // Each case gets its own folder. The ScopedEnv members put both variables back for later tests
+  // when the fixture is destroyed, even if an assertion ended SetUp or the test early.
   void SetUp() override {
     char dir[] = "/tmp/lumacast-lock-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    had_old_ = old != nullptr;
-    if (old) old_ = old;
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
-    if (had_old_) setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
-    std::system(("rm -rf '" + dir_ + "'").c_str());
-  }
-  std::string dir_, old_;
-  bool had_old_ = false;
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  std::string dir_;
+  ScopedEnv saved_runtime_{"XDG_RUNTIME_DIR"};
+  ScopedEnv saved_tmp_{"TMPDIR"};
 };
 
 TEST_F(LinuxLockFileTest, PlantedLinkIsNotFollowed) {
@@ -168,8 +190,6 @@
 // temporary folder, never to the shared temporary folder itself; a folder of
 // that name that someone else made (or left open) is not used at all.
 TEST_F(LinuxLockFileTest, WithoutRuntimeFolderOnlyAPrivateFolderIsUsed) {
-  const char* old_tmp = std::getenv("TMPDIR");
-  const std::string saved_tmp = old_tmp ? old_tmp : "";
   setenv("TMPDIR", dir_.c_str(), 1);
   unsetenv("XDG_RUNTIME_DIR");
   // The private folder expected under TMPDIR ends with the effective user id, for example "-1000"
@@ -214,10 +234,6 @@
   EXPECT_EQ(InstanceLock::TryAcquire(L"planted"), nullptr);
   EXPECT_NE(access((own + "/planted.lock").c_str(), F_OK), 0);
   EXPECT_NE(access((dir_ + "/planted.lock").c_str(), F_OK), 0);
-
-  // Restores TMPDIR, or removes it if it was unset, so later tests see the original environment.
-  if (old_tmp) setenv("TMPDIR", saved_tmp.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 #endif
 
